When a check in the story picture tests finds that a painted text and the story files disagree, the failure does not say which story record is involved. The overall comparison prints two whole collections of texts, without the record or the picture part that each one belongs to. The checks on the riddles, the cat's name and the two journal quotations do not name a record either. A failure of any of these checks should point to the story file, line and record concerned, and the overall comparison should list just the mismatched texts. What passes or fails must stay the same.

The central check of `EveryPictureTextIsTheStoryFilesText` collects the texts from the story files into one `std::multiset<std::string>`, collects the drawn texts into another, and compares them with a single `EXPECT_EQ`. As a pass or fail decision this is right. As a report it is poor, because the origin of each text is gone once it is in the set. Whoever reads the failure has to find the differing string in two dumps and then search the story files for it.

GoogleTest makes this worse, since it prints only the first 32 elements of a container and then an ellipsis. The nine riddles and all the records of `pictures_` go into `fromFiles`, and a tree card can add two entries. The collections are therefore probably long enough for the one differing text to fall past the cut, in which case the message does not contain the difference at all.

The information needed is already at hand. The `Record` that the test's reader produces carries a `line` field along with `table` and `id`, and each `PictureText` has its `picture` and `part`. I only need to keep these next to the text until the comparison. A `std::multimap` from the text to a place string does that, and it still holds repeated texts as separate entries, as the multiset does.

The comparison must stay exactly as strict. Two multisets are equal when every text occurs equally often in both. I express this as two one-sided questions: which texts occur more often among the drawn ones than in the files, and which occur more often in the files than among the drawn ones. If both answers are empty, the counts agree for every text, so the pair of checks passes in the same cases as the old `EXPECT_EQ`. Comparing the multimaps directly would be wrong, because the place strings of the two sides always differ.

Take a `@tree-card cat` record whose first line is "Pewter", and suppose the generator draws "Sable" for it. Today both collections are printed, one with "Sable" in it and the other with "Pewter", and neither entry says where it comes from. With the new lines the first check lists "Sable" after its picture and part. The second lists "Pewter" after a place such as `pictures.txt:12: @tree-card cat`, if the header stands on line 12. Texts that agree do not appear.

Repeated texts need a decision. If two records hold the same text and it is drawn once, the counts are two and one, and nothing in the text tells which record was passed over. I list both places in that case, because picking one would be a guess that could mislead. The comment on the helper says so, so that nobody reads two lines as two separate faults.

A missing riddle is the other edge case. `recordText` returns an empty string when the file has no such record, and the present loop inserts that empty string, which then has no partner unless a drawn text is empty too. I keep this behaviour, so the check still fails. The place for such an entry cannot have a line number, so it reads like `blocks.txt: no record @riddle 4`. That states the actual fault, where an empty string in a long dump is easy to overlook. An empty drawn text is still rejected by the existing `EXPECT_FALSE`.

The same lookup serves the single checks. The riddle check for each grid picture names only the picture today, the cat's name check has no message of its own, and the two quotations from journal records 51 and 49 report little more than a failed search. Each of them gets the place of the record it reads, and the cat's check names both records, since either one could hold the wrong name. The conditions themselves are untouched.

I considered putting the place lookup beside `recordText` in the shared header, since it searches in the same way. So far only these checks need it, so I keep it local to this test. `StoryFile` does not store its own file name, so the caller passes the name in. That is slightly repetitive, but it avoids changing a structure that other content tests probably use. For the records of `pictures_` in the overall comparison I pass the `Record` itself and do not look it up again, so a header that occurs twice is still reported there with its own line.

No new test case is needed, because the existing checks exercise the comparison on the real story files and have to keep passing. What matters is that both directions are checked. With only the first, a text that sits in the files and is never drawn would go unnoticed, and with only the second, a drawn text that no file holds would. The one new header is `<map>`, and `<set>` stays because the family tree check still collects its names in a `std::set`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -27,6 +28,35 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out.substr(std::min(out.find_first_not_of('\n'), out.size()));
+}
+
+// Texts with the places they come from: a story record, or a part of a picture.
+using PlacedTexts = std::multimap<std::string, std::string>;
+
+// Where a record stands, as in "pictures.txt:12: @tree-card cat".
+std::string placeOf(const std::string& name, const Record& r)
+{
+    return name + ":" + std::to_string(r.line) + ": @" + r.table + (r.id.empty() ? "" : " " + r.id);
+}
+
+// The place of the record whose text recordText gives, or a note that the file has none.
+std::string placeOf(const std::string& name, const StoryFile& file, const std::string& table, const std::string& id)
+{
+    for (const Record& r : file.records)
+        if (r.table == table && r.id == id)
+            return placeOf(name, r);
+    return name + ": no record @" + table + (id.empty() ? "" : " " + id);
+}
+
+// The texts that occur more often here than among the others, each after its place. A repeated
+// text is listed with all its places, since any of them may be the one without a partner.
+std::string unmatched(const PlacedTexts& texts, const PlacedTexts& others)
+{
+    std::string all;
+    for (const auto& [text, place] : texts)
+        if (texts.count(text) > others.count(text))
+            all += place + ": \"" + text + "\"\n";
+    return all;
 }
 
 class ContentStoryPicturesTest : public ::testing::Test {
@@ -58,36 +88,44 @@
     ASSERT_TRUE(pictures_.faults.empty()) << faultList(pictures_);
     const std::string catName = recordText(blocks_, "cat-name", "");
     // Every text the pictures show, as the story files hold it.
-    std::multiset<std::string> fromFiles;
+    PlacedTexts fromFiles;
     for (const Record& r : pictures_.records) {
+        const std::string place = placeOf("pictures.txt", r);
         if (r.table != "tree-card") {
-            fromFiles.insert(asDrawn(r.text));
+            fromFiles.emplace(asDrawn(r.text), place);
             continue;
         }
         const std::size_t newline = r.text.find("\r\n");
-        fromFiles.insert(r.text.substr(0, newline));
+        fromFiles.emplace(r.text.substr(0, newline), place);
         if (newline != std::string::npos)
-            fromFiles.insert(r.text.substr(newline + 2));
-    }
-    for (int block = 0; block < 9; ++block)
-        fromFiles.insert(asDrawn(recordText(blocks_, "riddle", std::to_string(block))));
-    std::multiset<std::string> drawn;
+            fromFiles.emplace(r.text.substr(newline + 2), place);
+    }
+    for (int block = 0; block < 9; ++block) {
+        const std::string id = std::to_string(block);
+        fromFiles.emplace(asDrawn(recordText(blocks_, "riddle", id)), placeOf("blocks.txt", blocks_, "riddle", id));
+    }
+    PlacedTexts drawn;
     for (const PictureText& t : texts_) {
         SCOPED_TRACE(t.picture + " " + t.part);
         EXPECT_FALSE(t.text.empty());
-        drawn.insert(t.text);
-    }
-    EXPECT_EQ(drawn, fromFiles);
+        drawn.emplace(t.text, t.picture + " " + t.part);
+    }
+    const std::string strayTexts = unmatched(drawn, fromFiles);
+    const std::string undrawnTexts = unmatched(fromFiles, drawn);
+    EXPECT_TRUE(strayTexts.empty()) << "drawn more often than the story files hold them:\n" << strayTexts;
+    EXPECT_TRUE(undrawnTexts.empty()) << "in the story files more often than drawn:\n" << undrawnTexts;
 
     // Each grid picture shows its own block's riddle.
     for (std::size_t block = 0; block < 9; ++block) {
         const std::string picture =
             std::string(contentgen::pic::kMiniGameFolder) + contentgen::pic::kGridPictureFiles[block];
         EXPECT_EQ(shown(picture, "verse"), asDrawn(recordText(blocks_, "riddle", std::to_string(block))))
-            << picture;
+            << picture << " against " << placeOf("blocks.txt", blocks_, "riddle", std::to_string(block));
     }
     // The cat is named once: its card on the family tree is the portrait subject of blocks.txt.
-    EXPECT_EQ(shown(contentgen::pic::kFamilyTreePicture, "card cat"), catName);
+    EXPECT_EQ(shown(contentgen::pic::kFamilyTreePicture, "card cat"), catName)
+        << placeOf("pictures.txt", pictures_, "tree-card", "cat") << " against "
+        << placeOf("blocks.txt", blocks_, "cat-name", "");
 }
 
 // The pictures tell the journal's story: the family tree holds everyone the journal's portraits
@@ -105,9 +143,11 @@
                                       "The Butler", catName.c_str()})
         EXPECT_TRUE(names.count(subject)) << subject << " is missing from the family tree";
     EXPECT_TRUE(names.count("Grandfather"));
-    EXPECT_NE(recordText(journal_, "journal", "51").find("Yours is there too"), std::string::npos);
+    EXPECT_NE(recordText(journal_, "journal", "51").find("Yours is there too"), std::string::npos)
+        << placeOf("journal.txt", journal_, "journal", "51");
     EXPECT_EQ(shown(tree, "card player"), "You");
-    EXPECT_NE(recordText(journal_, "journal", "49").find("married her dearest friend, Jack"), std::string::npos);
+    EXPECT_NE(recordText(journal_, "journal", "49").find("married her dearest friend, Jack"), std::string::npos)
+        << placeOf("journal.txt", journal_, "journal", "49");
 
     for (std::size_t block = 0; block < 9; ++block) {
         const std::string plate = shown(
